Questions about a received combination can wait for a whole game, and by the time they are asked they may no longer be true. Opening the same conflicting file twice during a game queues the same question twice, and a repeated refusal is shown twice as well. If the installed combination has meanwhile become the received one, or has been removed, the player is still asked which of two different combinations to keep. A conflict or refusal that is already waiting should not be queued again. A conflict should be judged by what the program folder holds when its turn comes, and asked only if it still exists.

The weakness comes from the time between two moments. Apri examines a received file as soon as it arrives, and when candidata.posto is Occupata it pushes a Conflitto onto m_attese. Chiedi handles that Conflitto only when PuoChiedere holds, which may be a whole game later. Between the two, nothing compares the waiting entry with the rest of the deque or with the program folder.

The first consequence is duplication. The Occupata case calls push_back unconditionally, and so does rifiuta. A player who opens a file during a game sees no dialog, and a natural reaction is to open it again. Each attempt adds an entry, and later each entry produces its own dialog.

Take an installed combination Blu with bytes A, and a received Blu.skcom that stores the name Blu and holds bytes B. Opened twice during a game, it leaves two Conflitto entries under the present lines. If the player answers Sostituisci to the first, the folder holds B. The second entry then reaches Chiedi, which says that a combination Blu "diversa da quella ricevuta" exists, although the two are now the same bytes. If the player answers TieniEntrambe instead, the second question probably leads to yet another copy under the next free name.

The second consequence is a stale question even without a duplicate. Chiedi reads the installed combination afresh for the preview, but it never uses that reading to decide whether a question is still needed. If the installed file has been deleted, LeggiFileCombinazione fails and fs::file_size sets ec, so the player's side of the question shows "(illeggibile)" and a blank size. The player is then asked whether to keep something that does not exist.

For the duplicates I want the check at the point of queueing. Dropping them later would also avoid the second dialog, but the waiting list would stay wrong in the meantime, and whatever reads m_attese, such as Avviso, would still see the repeated entry. A small template, InCoda, looks for an entry of one variant type that satisfies a predicate, and Apri uses it for both Rifiuto and Conflitto.

Two conflicts count as the same when ricevuta.byte is equal. The stored name is part of those bytes and the program folder is fixed for the run, so equal bytes mean the same destination and the same question. Comparing file paths would be weaker, because a file can be rewritten under the same path between two openings, and the new contents then deserve their own question. A copy with identical bytes under another file name joins the first entry, so the question names the file that arrived first. I accept that, since the answer concerns the contents.

Two refusals count as the same when both the displayed file name and motivo match, because those are the two pieces the queued message is made of. If the same file is refused later for another reason, it still gets its own entry. The line on std::cerr and the returned EsitoApertura stay as they are for a repeated opening, because whoever handed the file over still needs an answer. The same holds for the text returned in the conflict case.

For the stale conflicts I add PostoAttuale, which works out Candidata::Posto again from the folder. Running EsaminaRicevuta again would be tempting, but it reads the received file from disk, and that file may have moved or changed since. The candidate already carries the bytes that were checked, and those are the bytes that must be judged and written. So PostoAttuale looks only at candidata.percorso and compares it with candidata.ricevuta.byte.

Its order of tests matters. It calls fs::symlink_status first and answers Libero only for file_type::not_found, so a dangling link still counts as something occupying the name. It then calls LeggiFile with the received size as the limit, because a larger file cannot be equal and there is no reason to load it. A file that is unreadable, too large or different gives Occupata, which leads to the question as today. An error is therefore never taken for a free name.

Chiedi stores the result back in candidata.posto, so its reference to the candidate can no longer be const. Installa takes the whole candidate and probably consults that field, and passing Libero with SceltaConflitto::TieniMia is exactly the call Apri already makes for a free name. Installa is documented not to write over a name that was free and has since been taken, so a file that appears in the last instant ends as a refusal instead of being lost.

With bytes B already in the folder, Chiedi now asks no conflict question and passes the same "è già nel menu Combinazioni" text to Offri that Apri queues for an identical file. With the installed file gone, the received one is installed, the menu is rebuilt, and Offri gets the ordinary text for an added combination. Offri acts only between games, so in a pause both cases pass silently. That matches Apri, which queues an offer only when g.img_gameover.Visible is true.

Installing now happens from two points of Chiedi, so the failure handling, CostruisciMenu and Offri go into one local lambda, installa. A free function in the anonymous namespace could not call the private Offri, and a new member would need a change to the class declaration. The offer texts are also needed in both Apri and Chiedi, so TestoGiaNelMenu and TestoInstallata hold them. TestoInstallata tests for Libero first, then sostituita, and otherwise gives the "come %1" text, so an answered question leads to the same sentence as before.

One case remains deliberately unmerged. The header comment says that Riprendi empties the deque, so an entry whose question is on screen has probably left it already. If the same file arrives at that moment, InCoda does not find it and a second Conflitto is queued. Should the player choose Sostituisci, PostoAttuale finds identical bytes and no second conflict question follows. Should the player keep the installed one, the question returns, which is reasonable for a file opened again while its question was open.

Tests should cover both halves. Opening B twice during a game, then ending it and calling Riprendi, should produce one ChiediConflitto call, and two different received files named Blu should still produce two. The same unreadable file opened twice should give one message box while both Apri calls report rifiutata. For the folder check, one test writes B over the installed Blu while the conflict waits and expects no conflict question, and another deletes Blu and expects B to be installed under its own name. A third leaves A in place and confirms that the question still appears with its present text.

@@ -4,7 +4,9 @@
  * different combination of the same name, and offers to use the new one into m_attese. Riprendi,
  * Chiedi, Offri and Avviso all share that deque. Riprendi empties it in arrival order, but only
  * while PuoChiedere holds. Each install rebuilds the menu before anything is offered, so Offri can
- * find the new name among the menu captions.
+ * find the new name among the menu captions. A refusal or a conflict that waits already is not
+ * queued a second time, and Chiedi looks at the program folder again before it asks: the folder may
+ * have changed since the file arrived.
  */
 #include "ui/ApriCombinazione.h"
 
@@ -13,8 +15,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 
+#include "codec/FileAtomico.h"
 #include "combinations/GestioneDatiEsterni.h"
 #include "game/frm_main.h"
 #include "model/Gioco.h"
@@ -50,6 +54,42 @@
          (file.filename() == fatta.percorso.filename() ? "" : ", the name stored in it");
 }
 
+// Whether the queue holds an entry of type T that `uguale` accepts.
+template <class T, class Coda, class Uguale>
+bool InCoda(const Coda& coda, Uguale uguale) {
+  return std::any_of(coda.begin(), coda.end(), [&](const auto& attesa) {
+    const T* voce = std::get_if<T>(&attesa);
+    return voce && uguale(*voce);
+  });
+}
+
+// What is under the candidate's name at this moment, judged on the bytes received: the file they
+// came from is not read again. Whatever is there and can't be shown to be the same bytes occupies
+// the name, a dangling link or an unreadable file included.
+Candidata::Posto PostoAttuale(const Candidata& candidata) {
+  std::error_code ec;
+  if (fs::symlink_status(candidata.percorso, ec).type() == fs::file_type::not_found)
+    return Candidata::Posto::Libero;
+  // A file longer than the received one can't be equal to it, so it is not read whole.
+  const auto byte = LeggiFile(candidata.percorso, candidata.ricevuta.byte.size());
+  return byte && byte.valore() == candidata.ricevuta.byte ? Candidata::Posto::Identica
+                                                          : Candidata::Posto::Occupata;
+}
+
+// The offers' texts; %1 is the name the combination has in the menu.
+QString TestoGiaNelMenu() {
+  return QStringLiteral("La combinazione %1 è già nel menu Combinazioni.");
+}
+
+// `posto` is what was under the name before the combination was installed.
+QString TestoInstallata(const Installata& fatta, Candidata::Posto posto) {
+  if (posto == Candidata::Posto::Libero)
+    return QStringLiteral("La combinazione %1 è stata aggiunta al menu Combinazioni.");
+  if (fatta.sostituita)
+    return QStringLiteral("La combinazione %1 è stata sostituita: quella di prima è nel cestino.");
+  return QStringLiteral("La combinazione ricevuta è stata aggiunta al menu Combinazioni come %1.");
+}
+
 }  // namespace
 
 // True between games (the game-over image is shown) or while the game is paused.
@@ -58,11 +98,15 @@
 }
 
 EsitoApertura Accoglienza::Apri(const fs::path& file) {
-  // Logs the reason in English on standard error, queues the Italian reason for the player, and
-  // tells the caller the file was refused.
+  // Logs the reason in English on standard error, queues the Italian reason for the player unless
+  // the same message waits already, and tells the caller the file was refused.
   const auto rifiuta = [&](const std::string& perche, const QString& motivo) {
     std::cerr << "skarvex: " << file.string() << ": not added: " << perche << '\n';
-    m_attese.push_back(Rifiuto{Nome(file), motivo});
+    const QString nomeFile = Nome(file);
+    const bool giaInAttesa = InCoda<Rifiuto>(m_attese, [&](const Rifiuto& rifiuto) {
+      return rifiuto.file == nomeFile && rifiuto.motivo == motivo;
+    });
+    if (!giaInAttesa) m_attese.push_back(Rifiuto{nomeFile, motivo});
     return EsitoApertura{true, "not added: " + perche};
   };
   auto esame = EsaminaRicevuta(file, g.CartellaProgramma);
@@ -77,13 +121,18 @@
     // count as refused.
     case Candidata::Posto::Identica:
       if (offri)
-        m_attese.push_back(
-            Offerta{nome, QStringLiteral("La combinazione %1 è già nel menu Combinazioni.")});
+        m_attese.push_back(Offerta{nome, TestoGiaNelMenu()});
       return {false, "already in the program folder as " + candidata.percorso.string()};
     case Candidata::Posto::Occupata: {
-      // Copied first, because the candidate is moved into the queue on the next line.
+      // Copied first, because the candidate may be moved into the queue below.
       const std::string percorso = candidata.percorso.string();
-      m_attese.push_back(Conflitto{std::move(candidata), Modificato(file)});
+      // The same bytes hold the same name and raise the same question: one is enough, whatever
+      // the file is called.
+      const bool giaInAttesa = InCoda<Conflitto>(m_attese, [&](const Conflitto& conflitto) {
+        return conflitto.candidata.ricevuta.byte == candidata.ricevuta.byte;
+      });
+      if (!giaInAttesa)
+        m_attese.push_back(Conflitto{std::move(candidata), Modificato(file)});
       return {false, "a different " + percorso +
                          " is in the program folder: the game asks the player which to keep" +
                          (PuoChiedere() ? "" : ", once the game under way is over or paused")};
@@ -98,7 +147,7 @@
   GestioneDatiEsterni::CostruisciMenu(g);
   if (offri)
     m_attese.push_back(
-        Offerta{nome, QStringLiteral("La combinazione %1 è stata aggiunta al menu Combinazioni.")});
+        Offerta{nome, TestoInstallata(std::get<Installata>(fatto), candidata.posto)});
   // Dove adds a note when the installed name differs from the received file's name.
   return {false, "added as " + Dove(file, std::get<Installata>(fatto))};
 }
@@ -128,8 +177,37 @@
 }
 
 void Accoglienza::Chiedi(Conflitto& conflitto) {
-  const Candidata& candidata = conflitto.candidata;
+  Candidata& candidata = conflitto.candidata;
   const QString nome = QString::fromStdString(candidata.nome);
+  // Puts the candidate in the folder, rebuilds the menu and offers the combination at once.
+  const auto installa = [&](SceltaConflitto scelta) {
+    auto fatto = Installa(candidata, scelta);
+    if (const auto* no = std::get_if<Impedimento>(&fatto)) {
+      std::cerr << "skarvex: " << candidata.ricevuta.file.string() << ": not added: " << no->perche
+                << '\n';
+      // Pushed to the front so the player hears of the failure before anything queued later.
+      m_attese.push_front(Rifiuto{Nome(candidata.ricevuta.file), no->motivo});
+      return;
+    }
+    GestioneDatiEsterni::CostruisciMenu(g);
+    const Installata& fatta = std::get<Installata>(fatto);
+    // Called directly rather than queued, with the installed name, which is the other name when
+    // both were kept.
+    Offri({QString::fromStdString(fatta.nome), TestoInstallata(fatta, candidata.posto)});
+  };
+  // The conflict was found when the file arrived, perhaps a whole game ago: it is a question only
+  // if a different combination still has the name.
+  candidata.posto = PostoAttuale(candidata);
+  switch (candidata.posto) {
+    case Candidata::Posto::Identica:
+      Offri({nome, TestoGiaNelMenu()});
+      return;
+    case Candidata::Posto::Libero:
+      installa(SceltaConflitto::TieniMia);
+      return;
+    case Candidata::Posto::Occupata:
+      break;
+  }
   // The installed combination is read afresh here; if it cannot be read, the dialog shows
   // "(illeggibile)" with no combination, and a failed size leaves its size blank.
   auto mia = LeggiFileCombinazione(candidata.percorso);
@@ -153,24 +231,7 @@
   // Keeping the installed one changes nothing: no install, no menu rebuild, no offer.
   if (scelta == SceltaConflitto::TieniMia) return;
 
-  auto fatto = Installa(candidata, scelta);
-  if (const auto* no = std::get_if<Impedimento>(&fatto)) {
-    std::cerr << "skarvex: " << candidata.ricevuta.file.string() << ": not added: " << no->perche
-              << '\n';
-    // Pushed to the front so the player hears of the failure before anything queued later.
-    m_attese.push_front(Rifiuto{Nome(candidata.ricevuta.file), no->motivo});
-    return;
-  }
-  GestioneDatiEsterni::CostruisciMenu(g);
-  const Installata& fatta = std::get<Installata>(fatto);
-  // Called directly rather than queued; %1 becomes the installed name, which is the other name
-  // when both were kept.
-  Offri({QString::fromStdString(fatta.nome),
-         fatta.sostituita
-             ? QStringLiteral("La combinazione %1 è stata sostituita: quella di prima è nel "
-                              "cestino.")
-             : QStringLiteral("La combinazione ricevuta è stata aggiunta al menu Combinazioni "
-                              "come %1.")});
+  installa(scelta);
 }
 
 void Accoglienza::Offri(const Offerta& offerta) {
